Fix the fade-outs in sounds mixed from several layers. Today the closing fade depends on the length of the whole clip, so it treats the layers wrongly. A struck tone or noise burst that ends partway through a mix gets no fade and stops with a small step, which can be heard as a click. In the dice shake, the last knock falls inside the closing fade and plays quieter than its set gain. Struck and noise layers should fade over their own ends, and a clip's closing fade should stay short whatever its length. Clip names, lengths and peak levels must stay as they are.

The fade-out lives in the wrong place. Finish computes the length of the finished mix and fades its last fifth, or kFadeOut if that is longer. Its comment justifies this with "a long ring", but Finish receives a mix and cannot tell where any ring in it begins or ends. For a clip whose layers all end together the result is right. For layers that end at different times it is wrong in two opposite ways.

The first fault concerns layers that end early. Struck and Burst finish with Strike, which is a linear rise followed by an exponential fall, and such a fall never reaches zero. Take a Struck layer of 0.05 s with a half-life of 0.012 s and an attack of 0.0008 s. It has time for about 4.1 halvings, so its envelope still stands near 0.058 when the buffer runs out. If the mix carries on after that point, the closing fade probably has not begun yet, and the waveform can drop from that level to nothing within one sample.

The second fault concerns layers that start late, and DiceShake shows it clearly. The last of its seven knocks starts at 0.33 s and lasts 0.05 s, so the mix is 0.38 s long. A fifth of that is 0.076 s, so the fade starts at 0.304 s, before the knock does. When the knock begins, the ramp is already down to about 0.66, and the table gain of 0.7 acts like roughly 0.46 and keeps sinking. The table says one thing and the clip plays another.

Both faults go away if the proportional fade belongs to the layer. Struck and Burst know their own length, so each can fade over its last fifth right after the strike, through one shared helper that keeps them consistent. Finish then needs only the fixed kFadeIn and kFadeOut, to guard the edges of the mix. The 0.05 s layer above now ramps down over its last 0.01 s instead of stopping at 0.058. In the dice shake the closing fade starts at 0.368 s, so the last knock strikes at its full 0.7 relative to the others.

I considered giving Finish an extra argument for the length of the last layer. That would restore the final knock, but it would do nothing for layers that stop inside the mix, and every recipe with a late layer would have to pass a correct value. Simply lengthening the layers until they decay further would change the timing and length of the clips, and it would only make the step smaller.

Horn needs care because it already fades its two mixed voices over 0.3 of the note. If its voices also took the default fifth from Struck, a 0.2 s note would go through a 0.04 s ramp and a 0.06 s ramp. At 0.02 s before its end it would stand at about 0.17 of its level, where today it stands at about 0.33. I therefore make the share a trailing parameter of Struck with a default. Horn passes 0.3 and drops its own FadeEnds call. The ramp is linear and both voices have the same length, so fading each voice gives the same note as fading their sum, apart from float rounding.

A single long layer hardly changes. A 1 s ring still fades over 0.2 s, now inside the layer, and the closing 0.012 s ramp only touches samples that are already close to silence. Very short layers are safe too, because the fade is a share of the layer and can never be longer than it. A 0.01 s burst gets 0.002 s. With the maximum gone from Finish, I see no remaining need for the algorithm header, so its include goes as well.

SoundBank fills its clips through Make for every kind, and it gets the same names as before. Clip lengths hold because a fade does not resize a buffer, and Normalize still sets the peak to kCeiling times the loudness after the fades. The sample values do change, which is the purpose. Two calls of Make for one kind must still give equal clips, and nothing here adds randomness. A useful new test would compare the level just after 0.33 s in the dice shake with that of an earlier knock, allowing for their table gains and for their different pitches and seeds.

@@ -1,13 +1,13 @@
 /*
  * Synthesizes the game's sound clips from tones and filtered noise. Small builders such as Struck
  * and Burst make single layers, Knock, Coin, Bell and Horn combine them, and one recipe per sound
- * mixes these at set times and gains. Each recipe ends in Finish, which fades, levels and names
- * the clip, and Make picks the recipe. Noise seeds are fixed numbers, written out per recipe so
- * that layers and variants differ.
+ * mixes these at set times and gains. Every struck or noise layer fades over its own end, so it
+ * can stop anywhere in a mix. Each recipe ends in Finish, which smooths the edges of the mix,
+ * levels it and names the clip, and Make picks the recipe. Noise seeds are fixed numbers, written
+ * out per recipe so that layers and variants differ.
  */
 #include "game/sound/SoundDesign.h"
 
-#include <algorithm>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -18,11 +18,22 @@
 using engine::Synth;
 using Buffer = Synth::Buffer;
 
-// A struck tone: quick rise, exponential ring-out.
+// The share of its own length over which a layer fades at its end, unless it asks for another.
+constexpr float kRelease = 0.2f;
+
+// Gives a layer its envelope: the strike, then a fade over the last part of the layer. The
+// exponential fall never reaches zero, so without the fade a layer that ends inside a longer mix
+// would stop with a step, heard as a click.
+void Shape(Buffer& b, float seconds, float attack, float halfLife, float release) {
+    Synth::Strike(b, attack, halfLife);
+    Synth::FadeEnds(b, 0, seconds * release);
+}
+
+// A struck tone: quick rise, exponential ring-out, faded at its end.
 Buffer Struck(float seconds, float startHz, float endHz, std::initializer_list<float> partials,
-              float halfLife, float attack = 0.0015f) {
+              float halfLife, float attack = 0.0015f, float release = kRelease) {
     Buffer b = Synth::Tone(seconds, startHz, endHz, partials);
-    Synth::Strike(b, attack, halfLife);
+    Shape(b, seconds, attack, halfLife, release);
     return b;
 }
 
@@ -34,14 +45,14 @@
     // the rise and decay shape the filtered noise itself.
     Synth::HighPass(b, lowHz);
     Synth::LowPass(b, highHz);
-    Synth::Strike(b, attack, halfLife);
+    Shape(b, seconds, attack, halfLife, kRelease);
     return b;
 }
 
 engine::AudioClip Finish(Buffer b, SoundKind kind, int variant, float loudness) {
-    // A long ring fades over its last fifth rather than stopping short.
-    const float seconds = static_cast<float>(b.size()) / Synth::kRate;
-    Synth::FadeEnds(b, SoundDesign::kFadeIn, std::max(SoundDesign::kFadeOut, seconds * 0.2f));
+    // The layers have already faded over their own ends. This fade only guards the edges of the
+    // mix and stays short: as a share of the whole clip it would quieten a layer that starts late.
+    Synth::FadeEnds(b, SoundDesign::kFadeIn, SoundDesign::kFadeOut);
     // Levelling comes after the fades and sets the final loudness, so the gains inside a recipe
     // matter only relative to each other.
     Synth::Normalize(b, SoundDesign::kCeiling * loudness);
@@ -83,11 +94,13 @@
 // A warm brass-like note: rich partials, a soft rise and a slow fade, two voices a hair apart.
 Buffer Horn(float hz, float seconds, float halfLife) {
     const std::initializer_list<float> partials = {1, 0.7f, 0.5f, 0.35f, 0.22f, 0.14f, 0.08f};
+    // The slow fade takes a larger share of the note than the usual kRelease.
+    const float release = 0.3f;
     // At 523.25 Hz the two voices lie about 3.1 Hz apart, so they beat slowly against each other,
     // which gives the warmth.
-    Buffer b = Struck(seconds, hz * 0.997f, hz * 0.997f, partials, halfLife, 0.02f);
-    Synth::MixInto(b, Struck(seconds, hz * 1.003f, hz * 1.003f, partials, halfLife, 0.02f), 0);
-    Synth::FadeEnds(b, 0, seconds * 0.3f);
+    Buffer b = Struck(seconds, hz * 0.997f, hz * 0.997f, partials, halfLife, 0.02f, release);
+    Synth::MixInto(
+        b, Struck(seconds, hz * 1.003f, hz * 1.003f, partials, halfLife, 0.02f, release), 0);
     return b;
 }
 
@@ -96,6 +109,8 @@
     const float at[] = {0, 0.045f, 0.1f, 0.14f, 0.2f, 0.27f, 0.33f};
     const float gain[] = {0.7f, 0.5f, 0.9f, 0.6f, 0.8f, 0.5f, 0.7f};
     Buffer b;
+    // Each knock lasts 0.05 s and fades over its own end, so none stops with a click and the last
+    // one, at 0.33 s, strikes at the gain given here.
     // The bound must match the length of both tables. The pitch steps through 2600, 2730, 2860 and
     // 2990 Hz and starts over, while each knock has its own seed.
     for (int i = 0; i < 7; ++i)
